Four basin routing tests accept wrong results. The outlet hand-over cases can pass on a value left by the case before. The missing-link check on the outlet invert expects a level that is also the orifice's own invert. The small-basin volume is compared only with the basin's own answer. The infiltration test never checks which nodes its link joins, and it tries only a basin at record 0.

Please make these checks tell right from wrong, with expectations worked out independently of the basin. Every existing check must stay, and basin behaviour must not change.

The weakness is the same in all four tests: the expected value is also what a plausible fault would produce, or the property that matters is not checked. The checks are true, so nothing looks wrong, but they protect less than their comments suggest. I leave the basin code alone and choose inputs for which the right answer differs from the wrong ones I can think of.

In the hand-over loop, each case writes outletFlows[2], calls PassFlowToOutlet for step 3 and reads outletFlows[3]. The cases 0.0009 and -0.0009 follow each other and both expect 0.0. If the hand-over skipped a small negative flow, the third case would still read the 0.0 written by the second and pass. I put 7.0 into outletFlows[3] before each call. With that, a skipped write leaves 7.0 against an expected 0.0, and the correct hand-over still gives 0.05, 0, 0 and -0.2. Reordering the cases would also separate the two zeros, but that protection would depend on the order staying as it is.

The outlet invert check has a coincidence in its numbers. The orifice's own invert is 10.075 - 0.075 = 10.0, and the floor is 10.0 as well. After m_OutgoingLink becomes null the test expects 10.0, which an implementation that simply kept using the orifice's invert would also return. The comment above it promises the larger of the pipe's invert and the orifice's, yet only the side where the orifice is higher is tried. Raising the pipe to 10.2 covers the other side: the present state gives 10.0, the raised pipe gives 10.2.

For the missing link I keep the existing orifice check and add a circular outlet with no length of its own over a floor lowered to 9.8. GetDerivedOutletInvert is documented to return the first storage level when there is no outgoing link, so 9.8 is the right answer, and neither the pipe nor the orifice can supply it. I do not lower the floor while the type is still an orifice. The documentation ties the orifice's minimum to the case with a link, but a circular outlet avoids resting the test on that reading.

The small-basin check compares the returned volume with VolumeAtLevel(11.0, 0), which is very probably the function that the update itself calls. An error in the layer formula would move both sides together and stay hidden. Areas of 1 and 2 m² one metre apart hold (1 + 2 + √2) / 3 = 1.4714 m³, while a plain average of the two areas would give 1.5. I keep the comparison with VolumeAtLevel, because it says which level is followed, and add the hand value next to it with a tolerance of 1e-5, since the table is stored in single precision.

The infiltration test checks the flap gate but not the ends of the link that carries it. The gate blocks flow from the downstream node to the upstream node, so on a reversed link it would stop the seepage instead of the return flow, and the test would still pass. Checking the upstream node as 0, the downstream node as 1 and the type as kUnsteadyStructureLink closes that. An unset end is -1 by default, so the 0 is a real expectation too.

Node 0 is still a weak choice, because a writer that used a constant 0 would satisfy it. I therefore call AddInfiltrationToUnsteadyModel a second time with the basin at node 4, at an invert of 12.0, and with the counters as the first call leaves them: 2, 1, 1 and 1. The outfall then belongs in record 2 at 12 - 10 = 2.0, the link in record 1 runs from 4 to 2, and the counters end at 3, 2, 2 and 2.

Both calls stay in one test because the second depends on the counters left by the first, and the rating can be shared. The fixture has to hold at least five node records for node 4. Its record arrays are probably large enough, as it sizes them ahead of the writers.

@@ -24,6 +24,9 @@
         // Step 2 is the one before the step 3 handed over below, so this is the value to be
         // carried.
         outletFlows[2] = c.previous;
+        // Two cases in a row carry zero. Starting from a value that no case expects shows that the
+        // hand-over wrote the zero itself and did not find the one of the case before.
+        outletFlows[3] = 7.0f;
         float flow = 0.1f;
         basin.PassFlowToOutlet(flow, 0.02, 3, 0);
         EXPECT_FLOAT_EQ(outletFlows[3], c.carried) << c.previous;
@@ -66,9 +69,19 @@
     basin.m_OutletType = CDetentionBasin::kOutletOrifice;
     // The orifice's own invert is 10.075 - 0.075 = 10.0, which is above the pipe's 9.9.
     EXPECT_FLOAT_EQ(basin.GetDerivedOutletInvert(), 10.0f);
+    // With the pipe raised to 10.2 its invert is the larger of the two.
+    outlet.m_UpstreamInvert = 10.2f;
+    EXPECT_FLOAT_EQ(basin.GetDerivedOutletInvert(), 10.2f);
     // Without an outgoing link the outlet is at the floor.
     basin.m_OutgoingLink = nullptr;
     EXPECT_FLOAT_EQ(basin.GetDerivedOutletInvert(), 10.0f);
+    // That 10.0 is the orifice's own invert as well. For a circular outlet over a floor lowered to
+    // 9.8 the level can come from the table only: the orifice is at 10.0, the pipe at 10.2 and the
+    // invert stored by the preparation is 9.9.
+    basin.m_OutletType = CDetentionBasin::kOutletCircularCulvert;
+    basin.m_OutletLength = 0.0f;
+    basin.m_StorageLevels.front() = 9.8f;
+    EXPECT_FLOAT_EQ(basin.GetDerivedOutletInvert(), 9.8f);
 }
 
 // With no table there is no level to find for a volume, so the initial 5 m³ is not taken up and
@@ -218,6 +231,9 @@
     g_UnsteadyHydraulics = 1;
     const double volume = basin.UpdateStorageForStep(1, 1.0, &data);
     EXPECT_NEAR(volume, basin.VolumeAtLevel(11.0, 0), 1e-6);
+    // The same volume by hand, so that an error in the basin's own formula shows: areas of 1 and
+    // 2 m² at levels 10 and 11 hold (1 + 2 + √(1 × 2)) / 3 = 1.4714 m³.
+    EXPECT_NEAR(volume, (3.0 + std::sqrt(2.0)) / 3.0, 1e-5);
     EXPECT_FLOAT_EQ(levels[1], 11.0f);
 
     // A large basin keeps its balance and takes the level from it.
@@ -407,6 +423,11 @@
     EXPECT_NEAR(data.m_Nodes[1].m_InvertLevel, 0.4f, 1e-5);
     // The flap gate stops water from coming back out of the outfall.
     EXPECT_EQ(data.m_Links[0].m_FlapGate, 1);
+    // The gate blocks flow from the downstream to the upstream node, so the link has to run from
+    // the basin to the outfall; the other way round it would stop the seepage.
+    EXPECT_EQ(data.m_Links[0].m_LinkType, kUnsteadyStructureLink);
+    EXPECT_EQ(data.m_Links[0].m_UpstreamNode, 0);
+    EXPECT_EQ(data.m_Links[0].m_DownstreamNode, 1);
     EXPECT_EQ(data.m_Structures[0].m_StructureKind, 6);
     EXPECT_EQ(data.m_Structures[0].m_TableCount, 2);
     EXPECT_EQ(data.m_Structures[0].m_TableFlows, basin.m_InfiltrationRatingFlows.data());
@@ -414,6 +435,21 @@
     EXPECT_EQ(outfalls, 1);
     EXPECT_EQ(links, 1);
     EXPECT_EQ(structures, 1);
+
+    // The basin at a node other than record 0, with the counters as the first call left them: the
+    // link starts at that node and the new records follow the first ones.
+    basin.m_ModelIndices.node = 4;
+    data.m_Nodes[4].m_InvertLevel = 12.0f;
+    basin.AddInfiltrationToUnsteadyModel(data, nodes, outfalls, links, structures);
+    EXPECT_EQ(data.m_Nodes[2].m_NodeType, kUnsteadyOutfall);
+    EXPECT_NEAR(data.m_Nodes[2].m_InvertLevel, 2.0f, 1e-5);
+    EXPECT_EQ(data.m_Links[1].m_UpstreamNode, 4);
+    EXPECT_EQ(data.m_Links[1].m_DownstreamNode, 2);
+    EXPECT_EQ(data.m_Structures[1].m_StructureKind, 6);
+    EXPECT_EQ(nodes, 3);
+    EXPECT_EQ(outfalls, 2);
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(structures, 2);
 }
 
 TEST_F(BasinRoutingTest, ResultsRowShowsPeaksOfTheBasinAndItsOutlet)
